DecimalDigits::Exact turns even simple doubles such as 1200 or 0.375 into scientific text with spare precision, only to parse that text back. Short values like these are common in formatted output, so they should skip the text round trip while giving exactly the same digits, scale and sign.

Exact already splits the value into an odd mantissa and a binary exponent, but it uses them only to estimate a precision for std::to_chars, whose text FromScientific then parses. For 0.375 the mantissa is 3 and the exponent is -3, so the precision comes to 5 where two decimals suffice. The surplus is harmless, but printing and parsing are wasted work when the whole answer fits in a 64-bit integer.

The split gives that integer almost directly. With a non-negative exponent the value is the mantissa shifted left. With a negative exponent, dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places left. FromInteger already produces digits and a scale from an integer, so I can reuse it, set floatingPoint, and add the negative exponent to the scale. Handling only whole numbers would be simpler, but it would leave out halves, quarters and eighths, which are just as cheap. Shortest stays as it is, because finding the fewest digits that read back is a different problem.

The product must not overflow. A whole value qualifies when the mantissa bits plus the exponent are at most 64. For a fraction, log2(5) is about 2.32, which is below 7/3, so three times the mantissa bits plus seven times k being at most 192 is a safe bound in integer arithmetic. Longer values such as 0.1 go on to the precision estimate as before.

For 0.375 the text route gives digits "375" and scale 0. The integer route computes 3 * 125 = 375, whose scale of 3 drops by 3 to the same 0. For 1200 both routes give "12" with scale 4. Tests should pin these two, a negative fraction for its sign, and both sides of each limit: 2^63 and 2^64, 2^-27 and 2^-28. The comments that send every nonzero value through std::to_chars, and 0.375 through the precision estimate, also need correcting.

@@ -2,7 +2,8 @@
  * Breaks floating-point and integer values into a digit string, a scale and a sign, and rounds
  * that form in decimal. Floating-point values are first printed in scientific form by
  * std::to_chars, either with the fewest digits that read back or with enough precision to be
- * exact, and FromScientific parses that text. Integers need no exponent parsing. Each path strips
+ * exact, and FromScientific parses that text. Exact takes short values through integer arithmetic
+ * instead. Integers need no exponent parsing. Each path strips
  * trailing zeros and gives zero no digits and scale 0, a form that RoundAt restores after cutting.
  */
 #include "engine/text/DecimalDigits.h"
@@ -77,8 +78,7 @@
     std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     int exponent = binaryExponent - 53;
     // Ends because zero returned early, so some bit is set. For 0.375 it leaves mantissa 3 and
-    // exponent -3, and the precision below comes to 2 + 3 = 5 where two decimals (3.75e-01)
-    // suffice.
+    // exponent -3.
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++exponent;
@@ -86,6 +86,20 @@
     int mantissaBits = 0;
     for (std::uint64_t m = mantissa; m != 0; m >>= 1)
         ++mantissaBits;
+    // Short values need no text: mantissa / 2^k equals mantissa * 5^k / 10^k, so 0.375 is 3 * 125
+    // with the point moved 3 places left. A factor of 5 adds less than 7/3 bits, which keeps the
+    // product of a short fraction within 64 bits.
+    const bool shortWhole = exponent >= 0 && mantissaBits + exponent <= 64;
+    const bool shortFraction = exponent < 0 && 3 * mantissaBits - 7 * exponent <= 3 * 64;
+    if (shortWhole || shortFraction) {
+        std::uint64_t magnitude = shortWhole ? mantissa << exponent : mantissa;
+        for (int i = exponent; i < 0; ++i)
+            magnitude *= 5;
+        DecimalDigits exact = FromInteger(magnitude, std::signbit(value));
+        exact.floatingPoint = true;
+        if (shortFraction) exact.scale += exponent;
+        return exact;
+    }
     const double perBit = exponent < 0 ? 0.69897000433601886 : 0.30102999566398120;
     const int precision =
         static_cast<int>(mantissaBits * 0.30102999566398120 + std::abs(exponent) * perBit) + 3;
